The check that a setting's written name, with its suffix or commented out with a semicolon, leads back to its own row runs on the newest catalogue alone. An older version's catalogue holds fewer rows, and a wrong match there would go unnoticed. Please run that check for every version in the database, with failures showing which version is affected. Also check that each older catalogue has unique names, keeps its categories contiguous, and gives its settings the same category, value type, choices and help link as the newest one.

The lookup test, everyWrittenNameFindsItsOwnSetting, loops over m_all, and m_all is the catalogue of the newest version. For each row it builds the names that can appear in a configuration file and asks findSetting for the row index, once for the name itself and, unless the setting's name starts with a blank, once for the name behind a semicolon. Both calls pass m_all, so the test says nothing about the tables that LoadCatalogue returns for the other entries of m_versions.

That matters because the result depends on which rows a table holds and in what order. The test's own comment states the rule: a suffixed or commented-out name has no exact entry, so the first entry whose name occurs inside it must be the setting itself. An older table is a different list. If the loader keeps the relative order of the rows, the rule carries over from the newest table, because leaving rows out cannot put a shorter name in front. I expect the loader does so, but this test does not establish it.

A small example shows the gap. Suppose the newest table lists LOGFILE at 0 and LOG at 1, while an older load returns LOG at 0 and LOGFILE at 1. Today the test looks up ";LOGFILE" in m_all, gets 0, which is the index of LOGFILE, and passes. With the lookup running on the older table, the same text matches LOG first and returns 0 while the loop is at 1. The check then fails, and the data row names the version.

I make the test data-driven, with one row per entry of m_versions and a float column for the version. The alternative is an outer loop inside the test body. That would nest the existing loops one level deeper, and the first failing version would end the test, hiding the state of the rest. With data rows, each version is reported separately under a name such as v6.5, and the failure message can remain the written name.

The data function needs m_versions to be filled before it runs. Qt Test calls initTestCase before the _data slots of the individual tests, so the list is ready by then. The comment at the top of the file mentions only that initTestCase runs before every other slot and that the other tests read both members. I reword it to mention the _data slots, because the rows per version now rely on that order, and the lookup test no longer reads m_all directly.

The second gap is the content of the older tables. The test just before the lookup test ends by comparing oldest.size() with m_all.size(), and a count cannot show whether the rows are the right ones. I add olderVersionsKeepRowsAndCategories, which starts at index 1 of m_versions, because index 0 is the newest version and would only be compared with itself. It loads each older catalogue into a fresh table and goes through its rows.

For each row it first checks that the name has not occurred before in that table. Then it looks the name up in m_all and requires the row found to have exactly the same name. This second condition is needed because findSetting falls back to a substring match: a name that exists only in the older table could otherwise be accepted through a shorter one. For example, if an older table held LOGFILE and the newest held only LOG, findSetting would return the LOG row, and a test for a non-negative index alone would pass. With the name comparison it fails.

Next it compares Category, ValueType, Choices and HelpLink. I leave Description and NumberNote out, since the purpose is to pin the fields that place a setting, choose how its value is handled and point to its help. The test also tracks categories in order of first appearance. A sequence such as General, Memory, General fails at the second General, and the message gives the version, the setting and the category.

I considered asserting instead that the row positions in m_all increase as the older table is read. That would be shorter and would imply most of the rest, but it would also fail for a reordering that harms neither lookup nor categories, and its message would not say which rule is broken. Checking the rules themselves is clearer. The settings in these checks are the database's own, so I do not need to invent any fixture rows.

Every check should pass with the shipped database, provided that the loader selects rows by version and otherwise treats them alike. An empty older table would satisfy both loops without checking anything, but the size comparisons elsewhere in this class probably rule that out, so I do not repeat them. The cost is one extra load per version in the lookup test and one per older version in the new test, plus the lookups, which is small for a catalogue of this kind. The helper findSetting keeps its signature, and the newest version keeps its lookup coverage, because it is the first data row.

@@ -23,7 +23,8 @@
 // Checks the catalogue database the build generates, the demo server's help page and the sample
 // configuration files against the rules the editor relies on. initTestCase reads version numbers
 // by index until one comes back zero, then loads the newest version's catalogue into m_all. Qt
-// Test runs initTestCase before every other slot, and every other test reads m_all and m_versions.
+// Test runs initTestCase before every other slot, _data slots included, so the tests can rely on
+// m_all, and the rows per version can be built from m_versions.
 // findSetting mirrors the editor's two-pass name lookup. The tests use it to show that pseudo
 // settings, suffixed names, commented-out names and sample-file lines all resolve to their own
 // row. Help links are checked against the raw page text and against the anchors a QTextDocument
@@ -78,6 +79,8 @@
     void valueTypesAndTheirFields();
     void pseudoSettings();
     void olderVersionsLoadFewerSettings();
+    void olderVersionsKeepRowsAndCategories();
+    void everyWrittenNameFindsItsOwnSetting_data();
     void everyWrittenNameFindsItsOwnSetting();
     void helpLinksHaveAnchorsInThePage();
     void sampleFiles_data();
@@ -295,13 +298,61 @@
     QVERIFY(oldest.size() < m_all.size());
 }
 
+void tst_CatalogueData::olderVersionsKeepRowsAndCategories()
+{
+    // An older version leaves rows out; the rows it keeps are those of the newest catalogue.
+    for (int v = 1; v < m_versions.size(); ++v) {
+        const float version = m_versions.at(v);
+        CatalogueTable table;
+        QString error;
+        QVERIFY2(LoadCatalogue(kDatabase, version, table, &error), qPrintable(error));
+        QStringList categories; // in order of first appearance
+        QSet<QString> names;
+        for (const CatalogueRow& row : table.rows()) {
+            const QString what =
+                QStringLiteral("version %1: %2").arg(version).arg(row.SettingName());
+            QVERIFY2(!names.contains(row.SettingName()), qPrintable(what));
+            names.insert(row.SettingName());
+
+            // findSetting may fall back to a shorter name, so the name is compared as well.
+            const int found = findSetting(m_all, row.SettingName());
+            QVERIFY2(found >= 0, qPrintable(what));
+            const CatalogueRow& newest = m_all.at(found);
+            QVERIFY2(newest.SettingName() == row.SettingName(), qPrintable(what));
+            QVERIFY2(newest.Category() == row.Category() &&
+                         newest.ValueType() == row.ValueType() &&
+                         newest.Choices() == row.Choices() && newest.HelpLink() == row.HelpLink(),
+                     qPrintable(what));
+
+            // The rows of a category stay contiguous in the shorter list, too.
+            if (categories.isEmpty() || categories.constLast() != row.Category()) {
+                QVERIFY2(!categories.contains(row.Category()),
+                         qPrintable(what + QStringLiteral(" in ") + row.Category()));
+                categories.append(row.Category());
+            }
+        }
+    }
+}
+
+void tst_CatalogueData::everyWrittenNameFindsItsOwnSetting_data()
+{
+    QTest::addColumn<float>("version");
+    for (const float version : std::as_const(m_versions))
+        QTest::newRow(qPrintable(QStringLiteral("v%1").arg(version))) << version;
+}
+
 void tst_CatalogueData::everyWrittenNameFindsItsOwnSetting()
 {
     // A multiple setting is written with its suffix, and any setting can be commented out as
     // ";NAME": neither has an exact entry, so the first entry whose name occurs inside it must
     // be the setting itself, not another one with a shorter name.
-    for (int i = 0; i < m_all.size(); ++i) {
-        const CatalogueRow& row = m_all.at(i);
+    // This must hold in the table of every version, not just in that of the newest.
+    QFETCH(float, version);
+    CatalogueTable table;
+    QString error;
+    QVERIFY2(LoadCatalogue(kDatabase, version, table, &error), qPrintable(error));
+    for (int i = 0; i < table.size(); ++i) {
+        const CatalogueRow& row = table.at(i);
         QStringList written{row.SettingName()};
         if (row.ValueType() == QLatin1String("multiple")) {
             // Each suffix is appended directly: a row CACHESIZE with "_DATA|_INDEX" gives
@@ -311,10 +362,10 @@
                 written.append(row.SettingName() + suffix);
         }
         for (const QString& name : std::as_const(written)) {
-            QVERIFY2(findSetting(m_all, name) == i, qPrintable(name));
+            QVERIFY2(findSetting(table, name) == i, qPrintable(name));
             // Blank-prefixed pseudo settings are not checked in their ";" form.
             if (!row.SettingName().startsWith(QLatin1Char(' ')))
-                QVERIFY2(findSetting(m_all, QLatin1Char(';') + name) == i, qPrintable(name));
+                QVERIFY2(findSetting(table, QLatin1Char(';') + name) == i, qPrintable(name));
         }
     }
 }
